listTree() asks git for a custom output format through an ls-tree option that git only understands from version 2.36 on. An older git refuses the command line, so the listing fails and a remote preview cannot measure the tree it is about to check out. Please make listTree() work with an older git too, and have a successful listing come back in the form it has today: mode and size per entry, each ended by NUL. With a git that knows the option, listTree() should still start a single process and return the same result.

listTree() makes one run, with the arguments from listTreeArguments(). Those include "--format=%(objectmode) %(objectsize)", which ls-tree accepts from git 2.36 on. An older git stops while it parses its options, prints an error and its usage text, and exits with 129. listTree() hands that result straight back, so the caller gets a failed run and no sizes.

The callers make this matter. A remote preview clones without a checkout, lists the tree, passes the listing to treeSize() and only then checks the revision out. A failed listing therefore probably ends the preview, although the same git could have done the clone, the fetch and the checkout. Only the way the sizes are requested depends on the version.

The information itself is available in older versions. The "-l" option of ls-tree adds the object size to the ordinary listing and is much older than "--format". Its lines carry more than I need: mode, type, object name, padded size, a tab and the file name. So I want the short format first, the long one as a second choice, and a conversion that leaves the result in the form treeSize() reads.

One alternative is to use "-l" for every git version. That would be a single code path, but it gives up the property the comment in listTreeArguments() values: a short line per entry, far below the output cap. File names would count against the cap for everybody. It would also change the argument list that listTreeArguments() returns, and callers and tests may rely on it.

Another alternative is to run "git --version" first and compare numbers. That costs an extra process for each listing even with a recent git, and vendors add their own suffixes to version strings. Trying the option and looking at the refusal asks the real question. A recent git still runs once, and only an older one needs a second process, after a first one that ends before it reads the repository.

The refusal has to be recognised without reading the message, because git translates its messages into the user's language. The exit status 129 is git's fixed answer to a command line it cannot use. An unknown revision ends with 128 instead, so that failure goes back to the caller unchanged after one run. The status field can also hold a signal number, but signal numbers on this platform end at 64 and cannot be mistaken for 129. I also require that the run did not time out, since a stopped run says nothing about its options.

The long listing contains file names, and names can hold any byte except NUL and the slash. GitRunResult documents that standardOutput is empty when the bytes are not valid UTF-8, so a single Latin-1 name printed raw would wipe the whole listing. An empty listing with status 0 would look like an empty tree, which is worse than a failure. For that reason I leave out "-z" and set core.quotePath to true for this run. Git then writes unusual bytes as escapes inside quotation marks, and the output is plain ASCII.

Quoting also makes the parsing safe. A line feed or a tab inside a name is printed as an escape, so a real line feed always ends an entry and the first real tab always ends the columns. The conversion can split on line feeds, discard everything from the first tab on, take the mode up to the first blank and take the size after the last blank. It never has to interpret a name.

Take a tree with one plain file of 12 bytes called README.md and a git older than 2.36. Under the present lines the result has status 129 and an empty standardOutput. Under the new lines the second run prints "100644 blob 3b18", six blanks, "12", a tab and "README.md". The mode is "100644", the size is "12", and standardOutput becomes "100644 12" followed by a NUL. That is exactly what the short format gives for the same file.

A submodule shows that the conversion need not know the entry types. Git prints a line such as "160000 commit 9f2c", padding, "-", a tab and the path. The converted entry is "160000 -" with its NUL, which again matches the short format, where a submodule has "-" in place of a size. Deciding which modes count stays with treeSize().

The output cap deserves care, because long lines reach it sooner. Git can shorten the object name, so I ask for "--abbrev=4", which typically saves about 36 bytes per entry in a SHA-1 repository. The README.md line then takes 35 bytes, and the 1 MiB cap holds nearly 30,000 such lines. Very long paths lower that number, so with an older git a tree can hit the cap that would fit in the short form. outputCut stays set in that case, and treeSize() reports the tree as outside its limits, so it is never mistaken for a small one.

When the cap cuts a listing, its last line usually has no line feed. The conversion stops there and drops the fragment, because half a size would be a wrong number. In the short format treeSize() recognises such a fragment by its missing NUL; here the fragment is gone before treeSize() sees the text, and I note that next to that check. If the long run fails, I return its result untouched, so the caller gets git's own message. After a success, output also keeps the text as git printed it, and only standardOutput is converted.

I do not remember in the GitRunner that the option was refused. The opening comment says that no run changes the members, and that runs share nothing but the folder on disk. A remembered flag would break that rule to save one process that ends at once. Both runs use the same repository-only environment and each gets the listTree time limit. The helpers are local to this file, so the class keeps its interface.

The tests can use a stand-in ProcessRunner. One case answers 129 first and a long listing second, then checks that two requests were made and that standardOutput holds the short entries for a plain file, an executable and a submodule. Further cases should cover a name with an escaped tab, a cut last line with outputCut set, and a second run that fails. Two more should show that success at once and a failure with 128 each lead to a single request. A real older git is still worth one manual check.

@@ -4,8 +4,9 @@
  * runProcess() with the default environment, the others directly with one chosen for them. Runs on
  * one checkout depend on their order: the clone makes the folder, a fetch leaves the FETCH_HEAD
  * that checkoutFetched() needs, and a listTree() result goes to treeSize() before the caller
- * decides on a checkout. The members are set in the constructor and no run changes them, so runs
- * share nothing but the folder on disk.
+ * decides on a checkout. Each of these functions starts git once, except listTree(): it starts a
+ * second run when the installed git is too old for the options of the first. The members are set in
+ * the constructor and no run changes them, so runs share nothing but the folder on disk.
  */
 #include "LumarcCore/SkillSources/GitRunner.hpp"
 
@@ -61,6 +62,11 @@
 // GIT_SSL_CERT and GIT_SSL_CERT_PASSWORD_PROTECTED; GIT_TRACE, GIT_TRACE2_EVENT, GIT_TRACE_PACKET …
 constexpr std::array<std::string_view, 3> kScrubbedPrefixes = {"GIT_CONFIG_", "GIT_SSL_CERT", "GIT_TRACE"};
 
+// Git's exit status for a command line it cannot use, such as one with an option it does not know.
+// The message printed with it depends on the user's language, the number does not. Signal numbers,
+// which share GitRunResult::status with it, are all smaller.
+constexpr std::int32_t kUsageStatus = 129;
+
 // Laid over the inherited and the caller's variables, so neither can bring the prompt back: with
 // nobody to answer, it would hold the run up to its time limit. The two low-speed values make git
 // abandon an HTTP transfer that stays under 1 byte per second for 30 seconds, well before the
@@ -147,6 +153,49 @@
   std::vector<std::string> all = GitRunner::hardeningArguments();
   all.insert(all.end(), std::make_move_iterator(arguments.begin()), std::make_move_iterator(arguments.end()));
   return all;
+}
+
+// True when git refused the options and so never got to its work. A run stopped at its time limit
+// tells nothing about the options, whatever status it ended with.
+bool refusedCommandLine(const GitRunResult& result) {
+  return result.status == kUsageStatus && !result.timedOut;
+}
+
+// The listing for a git older than 2.36, whose ls-tree has no "--format". "-l" adds the size to the
+// ordinary columns, and the file name cannot be left out. So there is no "-z" here: with it git
+// would print names as raw bytes, and one that is not UTF-8 would empty the whole output. Without
+// it, and with core.quotePath on, unusual bytes are printed as escapes and the text stays ASCII.
+// The object name is of no use here; "--abbrev=4" shortens it to leave more room below the output
+// cap.
+std::vector<std::string> longListTreeArguments(const Path& checkout, const std::string& revision) {
+  return withHardening({"-c", "core.quotePath=true", "-C", checkout.string(), "ls-tree", "-r", "-l",
+                        "--abbrev=4", revision});
+}
+
+// Turns the output of longListTreeArguments() into that of GitRunner::listTreeArguments(). Example
+// for a plain file of 12 bytes, with <tab> for the tab character:
+//   "100644 blob 3b18      12<tab>README.md" and a line feed
+// becomes "100644 12" and a NUL. A submodule has "-" for its size in both forms.
+std::string shortListing(std::string_view longListing) {
+  std::string entries;
+  while (!longListing.empty()) {
+    const std::size_t end = longListing.find('\n');
+    // A line cut by the output cap may end in the middle of its size, so it is left out.
+    if (end == std::string_view::npos) break;
+    const std::string_view line = longListing.substr(0, end);
+    longListing.remove_prefix(end + 1);
+    // A tab or a line feed inside a name is printed as an escape. The first tab is therefore the
+    // one that ends the columns, and no name is ever looked at.
+    const std::string_view columns = line.substr(0, line.find('\t'));
+    const std::string_view mode = columns.substr(0, columns.find(' '));
+    // The size is padded with blanks on its left, so it starts behind the last blank.
+    const std::string_view size = columns.substr(columns.rfind(' ') + 1);
+    entries += mode;
+    entries += ' ';
+    entries += size;
+    entries += '\0';
+  }
+  return entries;
 }
 
 }  // namespace
@@ -256,6 +305,8 @@
 
 // A plain file of 12 bytes is listed as "100644 12" and a NUL. With "-r" git descends into the
 // folders and does not list them as entries of their own. A submodule has "-" in place of a size.
+// ls-tree knows "--format" from git 2.36 on; for an older git listTree() falls back to
+// longListTreeArguments().
 std::vector<std::string> GitRunner::listTreeArguments(const Path& checkout, const std::string& revision) {
   // A short line per entry, so that a listing of every tree a preview accepts stays far below the output cap.
   return withHardening(
@@ -343,9 +394,21 @@
                  environment(GitSettings::repositoryOnly));
 }
 
+// The refusal is not remembered for the next call: the run that finds it out ends before it reads
+// the repository, and the members stay as the constructor set them.
 GitRunResult GitRunner::listTree(const Path& checkout, const std::string& revision) const {
-  return execute(program_, listTreeArguments(checkout, revision), std::nullopt, timeLimits_.listTree,
-                 environment(GitSettings::repositoryOnly));
+  const std::map<std::string, std::string> variables = environment(GitSettings::repositoryOnly);
+  GitRunResult listing = execute(program_, listTreeArguments(checkout, revision), std::nullopt,
+                                 timeLimits_.listTree, variables);
+  // Any other failure, such as an unknown revision, would only repeat itself in a second run.
+  if (!refusedCommandLine(listing)) return listing;
+
+  listing = execute(program_, longListTreeArguments(checkout, revision), std::nullopt,
+                    timeLimits_.listTree, variables);
+  // Only standardOutput is converted, since treeSize() reads it. `output` keeps the text as git
+  // printed it, and outputCut still tells whether the long listing was complete.
+  if (listing.succeeded()) listing.standardOutput = shortListing(listing.standardOutput);
+  return listing;
 }
 
 // Both limits are inclusive. Example with maxBytes 100 and plain files of 60 and 50 bytes: the
@@ -358,7 +421,8 @@
   std::string_view rest(listing.standardOutput);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\0');
-    // An entry cut by the output cap ends without its NUL and is not counted.
+    // An entry cut by the output cap ends without its NUL and is not counted. A listing converted
+    // from git's long format has lost such an entry already; there outputCut alone tells of the cut.
     if (end == std::string_view::npos) break;
     const std::string_view entry = rest.substr(0, end);
     rest.remove_prefix(end + 1);
